Fix how a token renewal in the middle of a command uses the session file. Today it can go back to a token the command has already replaced, if saving the new one failed. It also ignores a token another process has saved when only the recorded identity origin differs in form, for example when it was empty before. And it writes its own session over a different one that a login has stored meanwhile. A renewal should continue from the newest token of its own session and leave another stored session alone, so that long transfers keep running and a new login is not lost.

`RefreshUnderLock` reads the session file again after taking the lock, because another process may have refreshed the session in the meantime. The idea is right, but the function trusts the file in one situation where it should not, distrusts it in another, and ignores what it read when it saves. All three faults come from the same missing question: how does the session in the file relate to the session this run holds?

The first fault follows from a failed save. The result of `SaveSession` is deliberately discarded, and the comment says that the next command refreshes again. The same command may also renew again, though, and the present lines then assign `reread->Token` to `session.Token` without asking whether it is older. Suppose the run starts with access token T1 and refresh token R1, renews to T2 and R2, and cannot save. At the next renewal the file still offers T1 and R1, so the function drops R2 and refreshes with R1. If the identity server replaces refresh tokens on use, that request is probably refused.

It can also go wrong without any request. If T2 is turned down while T1 is still valid by the clock, T1 differs from `refused` and passes the usability test, so the caller gets the token that was already replaced. With the new lines, T1 is in `known`, the token from the file is not taken, and the refresh uses R2.

The second fault is the strict comparison of `IdentityOrigin`. By the contract in the session header, an empty origin means the origin in force. Suppose this run loaded a session with an empty origin, and another process then refreshed it and recorded the origin. The file now holds the newer token, but an empty string does not equal the recorded origin, so the present code ignores the file and refreshes with the old refresh token. `IssuedByCurrentOrigin` already expresses the intended rule, so `SameSession` uses it together with the `ApiURL` comparison. Looking at the origin in force is enough, because the refresh itself goes there through `GetOauthConfig`.

The third fault is the unconditional save. If the user logs in against another API address while a transfer runs, the file holds a session with a different `ApiURL`. The present condition correctly refuses to take its token, but the function then refreshes its own session and saves that over the new login. The refreshed token is still useful to this run, so I return it as before and only skip the save when the file holds a token of a different session.

To recognise an outdated token I considered a flag that records a failed save, or a comparison of expiry times. A flag would have to be reset once another process writes the file, and `Expiry` may be unknown. `Keeper` already collects the access tokens of the run in `tokens`, and membership answers the question directly: a token in the file that the run has never had must come from elsewhere, and one that it has had brings nothing new. The set also makes the `refused` parameter unnecessary. `Renew` returns early unless `tokens` contains `stale`, so the refused token is always in the set, and the set can take that parameter's place.

The set has one hole at the start of a command. When `GetSession` finds an expired token, it refreshes before it calls `KeepFresh`, which then records only the fresh token. If that first save fails, the file keeps a token that the set does not contain, and the first renewal would mistake it for another process's work. `GetSession` therefore remembers the access token it had before `TokenSource` and passes it to `KeepFresh`. An empty one is not recorded, and when no refresh was needed both values are equal and the set is unchanged.

Some cases should stay as they are. A file that cannot be loaded, or that has no access token, is still written after a refresh, because there is no other session in it to protect. A token that another process saved and that has itself run out is still taken over, since its refresh token is the newer one. When it is usable, it is returned without a request. The calls to `GetSession` in the command sources need no change, because its signature is untouched.

Tests should pin down each relation between the file and the run. One makes the save fail, renews twice, and checks that the second refresh request carries the second refresh token; a variant has the failed save happen inside `GetSession`. Another starts from a session without an origin, stores a newer token with the origin recorded, and expects that token with no refresh request. A last one stores a session with a different `ApiURL` during the run, and checks that the renewal succeeds while the file keeps that session. All of them need retries switched on, since `KeepFresh` returns at once when `net::Retries()` is 0.

@@ -51,18 +51,26 @@
   return window;
 }
 
-// Under the lock: the session as the file holds it now, refreshed unless its
-// token is usable (another process may have refreshed it meanwhile). `refused`
-// is a token the service turned down, which never counts as usable.
-Result<StoredSession> RefreshUnderLock(StoredSession session, const std::string& refused,
+// The session file still holds the session of this run: the same API, and
+// tokens of the identity server in force, where this run refreshes its own.
+bool SameSession(const StoredSession& onDisk, const StoredSession& session) {
+  return onDisk.ApiURL == session.ApiURL && IssuedByCurrentOrigin(onDisk);
+}
+
+// Under the lock: the session with a renewed token. `known` holds the access
+// tokens this run has had, the one to renew among them. A token of this session
+// in the file that is not known comes from another process: it is taken over,
+// and returned at once when it is usable. A known one is no news: it is the
+// token to renew, or one this run replaced without being able to save the new one.
+Result<StoredSession> RefreshUnderLock(StoredSession session, const std::set<std::string>& known,
                                        std::chrono::seconds ahead) {
   const auto lock = LockSession();
-  if (auto reread = LoadSessionFromDisk();
-      reread && reread->HasToken() && reread->ApiURL == session.ApiURL &&
-      reread->IdentityOrigin == session.IdentityOrigin) {
-    session.Token = reread->Token;
-    if (session.Token.AccessToken != refused && session.Token.Valid() && !ExpiresWithin(session.Token, ahead))
-      return session;
+  const auto onDisk = LoadSessionFromDisk();
+  const bool stored = onDisk && onDisk->HasToken();
+  const bool ours = stored && SameSession(*onDisk, session);
+  if (ours && !known.contains(onDisk->Token.AccessToken)) {
+    session.Token = onDisk->Token;
+    if (session.Token.Valid() && !ExpiresWithin(session.Token, ahead)) return session;
   }
   const OauthConfig config = GetOauthConfig();
   auto token = RefreshToken(config, session.Token);
@@ -70,7 +78,9 @@
   if (token->AccessToken != session.Token.AccessToken) {
     session.Token = std::move(*token);
     if (session.IdentityOrigin.empty()) session.IdentityOrigin = config.IdServerOrigin;
-    (void)SaveSession(session);  // the next command refreshes again if this fails
+    // A different session in the file (a login made meanwhile) stays; this run
+    // goes on with its own token in memory.
+    if (!stored || ours) (void)SaveSession(session);  // the next command refreshes again if this fails
   }
   return session;
 }
@@ -86,7 +96,7 @@
     std::lock_guard lock(mu);
     if (!tokens.contains(token)) return token;
     if (ahead && ExpiresWithin(session.Token, AheadWindow(session.Token)) && !session.Token.RefreshToken.empty()) {
-      if (auto fresh = RefreshUnderLock(session, {}, AheadWindow(session.Token))) Adopt(std::move(*fresh));
+      if (auto fresh = RefreshUnderLock(session, tokens, AheadWindow(session.Token))) Adopt(std::move(*fresh));
     }
     return session.Token.AccessToken;
   }
@@ -96,7 +106,7 @@
     if (!tokens.contains(stale)) return std::nullopt;
     // Another request of this run renewed it already.
     if (session.Token.AccessToken != stale) return session.Token.AccessToken;
-    auto fresh = RefreshUnderLock(session, stale, std::chrono::seconds(0));
+    auto fresh = RefreshUnderLock(session, tokens, std::chrono::seconds(0));
     if (!fresh || fresh->Token.AccessToken == stale) return std::nullopt;
     Adopt(std::move(*fresh));
     return session.Token.AccessToken;
@@ -109,14 +119,17 @@
 };
 
 // Lets the requests of this command renew the session's token (only while
-// retries are on: without them nothing is ever repeated).
-void KeepFresh(const StoredSession& session) {
+// retries are on: without them nothing is ever repeated). `earlier` is the
+// access token the session had before GetSession refreshed it, if any.
+void KeepFresh(const StoredSession& session, const std::string& earlier = {}) {
   if (net::Retries() == 0) return;
   static Keeper keeper;
   {
     std::lock_guard lock(keeper.mu);
     keeper.session = session;
     keeper.tokens = {session.Token.AccessToken};
+    // The file still holds the earlier token when the fresh one was not saved.
+    if (!earlier.empty()) keeper.tokens.insert(earlier);
   }
   net::SetBearerRenewal({[](const std::string& token, bool ahead) { return keeper.Current(token, ahead); },
                          [](const std::string& stale) { return keeper.Renew(stale); }});
@@ -139,14 +152,15 @@
       const auto lock = LockSession();
       // Another process may have refreshed it while this one waited for the lock.
       if (auto reread = LoadSessionFromDisk(); reread && IssuedByCurrentOrigin(*reread)) session = std::move(*reread);
+      const std::string earlier = session.Token.AccessToken;
       auto token = TokenSource(config, session.Token);
       if (token) {
-        if (token->AccessToken != session.Token.AccessToken) {
+        if (token->AccessToken != earlier) {
           session.Token = std::move(*token);
           if (session.IdentityOrigin.empty()) session.IdentityOrigin = config.IdServerOrigin;
           (void)SaveSession(session);  // the next command refreshes again if this fails
         }
-        KeepFresh(session);
+        KeepFresh(session, earlier);
         return session;
       }
       console::Out() << "⚠️  Session expired. Please log in again.\n";
